When the settings portal is slow to start, or exits before it answers, the watcher's initial question about the colour scheme is lost. GTK's preference then decides until the portal next signals a change, so an application opened early in a session can show the wrong theme for hours.

Please have the watcher ask again, after a short pause, when the answer was lost in this way. The number of attempts should be limited, and GTK's preference should decide in the meantime and afterwards. A portal that refuses the request should not be asked again for that reason, and destroying the watcher between attempts must be safe.

The watcher asks the portal for `color-scheme` through `read`, which makes one D-Bus call with a limit of `kReadTimeoutMs`, 3000 ms. When that call fails, the callback distinguishes two cases: the watcher is gone, or the portal does not know the method. Any other error falls through to the return, and `color_scheme_` stays as it was. A timeout is therefore treated like a final refusal, although it says nothing about what the user prefers.

Take a portal that needs 5 seconds to start, a desktop whose `color-scheme` is 1, and a light GTK preference. Today the call goes out at second 0 and ends at second 3 with `G_IO_ERROR_TIMED_OUT`. Both `gone` and `old_portal` are false, so the callback returns. The theme stays light until the user happens to change the setting, because only a change signal can still correct it.

A second way to lose the answer is a portal that exits while it holds the request. The bus then normally reports `G_DBUS_ERROR_NO_REPLY`, often long before the 3000 ms are over. This case decides against simply raising `kReadTimeoutMs`: a longer limit helps a slow portal, but it does nothing for a request that died with its receiver. Sending the request again covers both cases, and a new call also lets the bus start the portal again if it can be activated.

I want to retry only errors that mean a lost answer, so a small predicate, `answer_lost`, accepts `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY`. An unknown method keeps its existing route to `Read`. An unknown service means that there is no portal to wait for, and asking again would only repeat the same error. These errors are answers in themselves, so they end the read just as they do now.

The number of attempts has to be bounded, because a portal that hangs would otherwise be asked for as long as the application runs. I choose four retries with a pause of 1000 ms before each. The pause matters for the portal that exits early: without it, all the attempts could be used up within a few milliseconds, while the portal is still failing for the same reason. If every attempt times out, requests go out at about seconds 0, 4, 8, 12 and 16, and the last one ends at about second 19. After that, GTK's preference goes on deciding, as it does today.

With these values the first example ends differently. The attempt from second 0 still times out at second 3, but `retries_left` goes from 4 to 3 and the request is sent again at second 4. The portal is ready at second 5 and answers within the new limit. The callback then passes 1 to `take`, and the theme becomes dark. The window code emits its theme event when the watcher reports a change, so the late correction should reach the interface without further work there.

The retry count has to travel with the read. `read` is declared with a single `method` parameter, and I want to leave the class declaration alone, so the state belongs in the heap object that the callback already receives. The local `Call` becomes `ReadCall` at file level, because two free functions need it: `send_read`, which starts an attempt, and `retry_read`, which schedules the next one. It also carries the callback as `done`, so that each attempt is handled by the same code. The method name replaces the `read_one` flag, and comparing it with "ReadOne" still limits the fallback to one step. A fallback to `Read` creates its own `ReadCall` and so starts with four retries of its own.

The delicate part is lifetime. During a call, GIO keeps the connection and the cancellable alive, but during a pause nothing does, and the watcher's destructor releases its references to both. `ReadCall` therefore holds its own references and drops them in its destructor. It must not keep the watcher alive, since the watcher is an ordinary C++ object that its owner destroys whenever it likes.

If the watcher is destroyed during a pause, the timer still fires and `send_read` runs with a cancellable that is already cancelled. GIO completes such a call with `G_IO_ERROR_CANCELLED`, which is the case in which the callback leaves `self` alone, and the `ReadCall` is freed there. This means that the pause needs no cleanup route of its own. The retry condition is safe as well, because `answer_lost` is false for a cancelled call, so `self` is not dereferenced after destruction. The destructor's comment should describe this case, since it is what makes the cancellation sufficient.

The timer must run in the right main context. `g_timeout_add` always uses the global default context, whereas the watcher promises to call back on the thread whose context was current at construction. I therefore create the source by hand and attach it to the thread's default context, which is the same choice that `g_dbus_connection_call` makes for its callbacks.

A change signal may arrive while the first attempt is still waiting. In that case `color_scheme_` already holds a value from the portal, and asking again has no purpose, so the retry requires it to be empty. A delivered 0 counts as a value here, because the test is whether the optional holds something. If the signal arrives during a pause instead, the scheduled attempt still goes out, which is harmless, because its answer is the portal's current value.

A test can use a fake portal on a private bus that returns the NoReply error for the first request and 1 for the second, which costs one pause instead of a full timeout. It should expect the theme to turn dark without any signal. Another fake that always returns NoReply should receive exactly five requests, and one that returns a different error, such as access denied, should receive one. Destroying the watcher during a pause and then running the main context past the delay should cause no further request and no change callback, preferably under an address sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Decides between light and dark from two inputs: the portal's color-scheme, which wins when it is
  * 1 or 2, and GTK's preference otherwise. The watcher starts from GTK's preference, subscribes to
- * the portal's change signal and then asks for the current value. Portal answers and signals go
+ * the portal's change signal and then asks for the current value, and asks again after a pause when
+ * the answer is lost, up to a limit. Portal answers and signals go
  * through take(), GTK's changes through set_gtk_preference(), and both end in update(), which
  * compares the newly resolved theme with the stored one and reports only a difference.
  */
 #include "shell/desktop_theme.hpp"
+
+#include <memory>
 
 #include "core/utf8.hpp"
 
@@ -18,9 +21,59 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// When the portal does not answer in this time the call ends with an error, and GTK's preference
-// goes on deciding.
+// When the portal does not answer in this time the attempt ends with an error. GTK's preference
+// goes on deciding until an answer comes.
 constexpr int kReadTimeoutMs = 3000;
+// A portal that is still starting can miss the first attempt, so a lost answer is asked for again
+// up to this many times, with a pause before each.
+constexpr int kReadRetries = 4;
+constexpr guint kRetryDelayMs = 1000;
+
+// One read with all its attempts. It has references of its own to the bus and the cancellable,
+// because the pause between two attempts can outlast the watcher.
+struct ReadCall {
+    DesktopThemeWatcher* self;
+    GDBusConnection* bus;
+    GCancellable* cancel;
+    const char* method;
+    int retries_left;
+    GAsyncReadyCallback done;
+
+    ~ReadCall() {
+        g_object_unref(cancel);
+        g_object_unref(bus);
+    }
+};
+
+// Whether the portal was too slow or went away before it answered. Any other error is an answer in
+// itself, and asking again would only repeat it.
+bool answer_lost(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Starts one attempt and hands `call` over to its `done` callback.
+void send_read(ReadCall* call) {
+    g_dbus_connection_call(call->bus, kPortal, kPortalPath, kSettings, call->method,
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, call->cancel, call->done, call);
+}
+
+// Sends `call` again after the pause, on the thread's own main context, which g_timeout_add would
+// not use.
+void retry_read(ReadCall* call) {
+    --call->retries_left;
+    GSource* timer = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            send_read(static_cast<ReadCall*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        call, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
 
 bool ends_with_dark(std::string_view name) {
     constexpr std::string_view suffix = "-dark";
@@ -102,7 +155,8 @@
 
 DesktopThemeWatcher::~DesktopThemeWatcher() {
     // A read still under way holds a pointer to this object. Cancelling makes its callback finish
-    // with G_IO_ERROR_CANCELLED, the case in which it leaves `self` alone.
+    // with G_IO_ERROR_CANCELLED, the case in which it leaves `self` alone. A read that is pausing
+    // before its next attempt finishes in the same way once the pause is over.
     g_cancellable_cancel(cancel_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(cancel_);
@@ -110,28 +164,25 @@
 }
 
 void DesktopThemeWatcher::read(const char* method) {
-    // What the callback needs: the watcher, and whether this was the ReadOne attempt. The flag
-    // limits the fallback to one step, since a failed Read does not start another call.
-    struct Call {
-        DesktopThemeWatcher* self;
-        bool read_one;
-    };
-    g_dbus_connection_call(
-        bus_, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kAppearance, kColorScheme),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancel_,
+    send_read(new ReadCall{
+        this, G_DBUS_CONNECTION(g_object_ref(bus_)), G_CANCELLABLE(g_object_ref(cancel_)), method, kReadRetries,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Copied out and deleted at once, so that no return path below can leak it.
-            const Call call = *static_cast<Call*>(data);
-            delete static_cast<Call*>(data);
+            // Owned here, so that no return path below can leak it; a retry takes it over.
+            std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (!reply) {
                 // A watcher that is gone cancelled its call: touch nothing.
                 const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                 const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+                const bool lost = answer_lost(error);
                 g_error_free(error);
-                // Portals before version 2 answer only Read; no portal leaves GTK's preference.
-                if (!gone && old_portal && call.read_one) call.self->read("Read");
+                // Portals before version 2 answer only Read; no portal leaves GTK's preference. The
+                // fallback is one step, since Read itself has none.
+                if (!gone && old_portal && g_strcmp0(call->method, "ReadOne") == 0) call->self->read("Read");
+                // A lost answer is not a cancelled call, so the watcher still exists. Once a signal
+                // has delivered a value there is nothing left to ask for.
+                if (lost && call->retries_left > 0 && !call->self->color_scheme_) retry_read(call.release());
                 // color_scheme_ is left as it was: a failed read does not erase a value that a
                 // signal has delivered meanwhile.
                 return;
@@ -139,11 +190,11 @@
             // The reply is a tuple holding one variant; color_scheme_of unwraps whatever layers
             // the method used.
             GVariant* value = g_variant_get_child_value(reply, 0);
-            call.self->take(color_scheme_of(value));
+            call->self->take(color_scheme_of(value));
             g_variant_unref(value);
             g_variant_unref(reply);
         },
-        new Call{this, g_strcmp0(method, "ReadOne") == 0});
+    });
 }
 
 void DesktopThemeWatcher::take(std::optional<uint32_t> color_scheme) {
